The chassis poll handles a supply or fan whose state cannot be read differently from a missing temperature, and it sends misleading traps. A fan that becomes unreadable is reported as restored, and so is a fan that is taken out. An sbt supply whose good or 48 V bit fails to read is answered as not installed, so the poll reports a failure. A good supply that is unreadable for one poll raises a restored trap when it returns.

An unreadable state should raise no trap and leave the last readable state on record. A removed fan should count as failed, as a removed supply does. The sbt supply status should be "not supported" when any of its reads fails. Operators act on these traps, so a failed register read must not look like a hardware event.

The poll watches three things, temperature, supplies and fans, and it has a different rule for each when a reading is missing. For the temperature it skips CHASSIS_NO_TEMPERATURE and leaves temp_state alone, so a sensor that drops out and comes back in the same state raises nothing. That is the behaviour I want for all three.

Supplies come close but miss. PS_NOT_SUPPORTED falls into the default case of the switch and raises no trap, but the state is still written to c->ps_status. The next good answer then differs from the record and raises power_supply_restored_trap, although the supply never failed as far as anyone knows. The present comment describes this as intended. I think it is the wrong trade, because one failed read is enough to produce a restored trap with no failure before it.

Fans are worse. The fan loop tests only for FAN_BAD and sends every other changed state to fan_restored_trap. That includes FAN_NOT_SUPPORTED, which means that the state cannot be read, and FAN_NOT_INSTALLED, which means that the fan is gone. Neither is a restoration, and the second is close to the opposite of one.

Take a fan that answers FAN_GOOD, FAN_NOT_SUPPORTED, FAN_GOOD on successive polls, that is 3, 1, 3. Today the second poll raises a restored trap and records 1, and the third raises another restored trap and records 3. With the new rule, the second answer is passed over and the record stays at 3, so the third equals the record and nothing is sent. For a bad fan that answers 2, 1, 2, today's result is a restored trap followed by a failure trap. The new result is silence, which is right for a fan that stayed bad throughout.

There is a second source of false supply traps in the sbt getter. It presets *status to PS_NOT_INSTALLED and changes that to PS_NOT_SUPPORTED only when the PS_INSTALLED read fails. If that read succeeds and PS_POWER_GOOD or PS_48DC then fails, the function returns rc with the preset still in place. The poll ignores return codes, so it sees an empty bay and raises power_supply_failure_trap. For a supply on record as PS_AC_GOOD, the present sequence is 4, 1, 4: a failure trap and then a restored trap, both caused by one failed read. With the new getter the middle answer is 6, the poll passes over it, and no trap goes out.

I fix the getter by reversing the preset. It starts at PS_NOT_SUPPORTED, and PS_NOT_INSTALLED is written only after the installed bit has been read as clear. Every early return with an error code then carries the right status without an assignment of its own. Checking the return code in the poll instead would not be enough, because the callers of these status getters go by the status alone, and they would still be told that the bay is empty. The visible difference for them is that a half-read supply now reads as not supported, while the returned code stays the same.

For the poll itself, I separate what a state means from what to do about it. Two small functions map a supply state or a fan state to unreadable, good or failed. They have to be separate because the numbering differs: 1 is "not installed" for a supply and "not supported" for a fan. The supply mapping keeps the grouping of the present switch, with states 4, 5 and 7 good and 1, 2, 3 and 8 failed. The fan mapping makes 3 good and both 2 and 4 failed. Any other number counts as unreadable, because guessing a direction for an unknown value is how the fan loop goes wrong today.

I considered the smaller fix of adding cases to the fan loop and moving the assignment in the supply loop. It would work, but the rule for unreadable states would then sit in two differently shaped pieces of code next to a third shape for the temperature, which is probably how the rules drifted apart in the first place. I prefer three comparison steps of the same form: skip what cannot be read, skip what has not changed, raise one trap, record. The temperature step moves into that form without a change of result. Its range test, the choice between the too-cold and too-hot traps, and the value written to temp_state stay as they are.

The comparison still works on exact states and not on the three meanings. A supply that goes from PS_AC_BAD to PS_NOT_INSTALLED therefore raises a second failure trap, as it does now, and one that goes from PS_AC_GOOD to PS_DC_GOOD still raises a restored trap. Someone has worked on the bay in both cases, and suppressing those traps is a separate decision that I have no reason to make here.

The first poll needs some care. It only records, and it must go on recording an unreadable answer, because there is no earlier state to keep. If a fan starts at FAN_NOT_SUPPORTED and later answers FAN_GOOD, the restored trap still goes out, as it does today. That also matches the temperature, where a first poll without a reading stores state 1 so that the first real reading raises a trap. After that, the record of a supply or fan changes only when a readable state arrives.

The order of work matters to anyone who compares trap sequences. Today the temperature trap comes first, then all supplies and fans are read, then the supply traps go out and finally the fan traps, each in ascending number. I keep that order and the severities, 3 for supplies and 4 for fans. Reading the whole round before raising anything also keeps slow trap work from falling between two register reads of the same round. One function does the reading for both the first poll and the later ones, so the loops over the getters are no longer written twice.

Chassis drivers call default_chassis_poll from their own polls, so its signature, its return value of 0 and the final default_poll call have to stay. What those drivers notice is the difference in traps, and that the recorded supply and fan states now hold the last readable answer instead of the last answer of any kind. If some dump prints those records, it will show the older state while a sensor is unreadable, which still has to be checked but seems the more useful thing to show.

Some comments need attention too. The text that describes the poll's comparison sits above chassis_temperature_bounds, which does none of that. It belongs on default_chassis_poll, with the rule for unreadable sensors added, and the bounds function needs a line of its own. The remark about ignored return codes moves to the function that calls the getters, since the next author of a getter needs to find it there.

Tests should drive the poll with a table whose getters return scripted states and count the traps. The sequences to pin for fans are 3, 1, 3 with no trap, 2, 1, 3 with exactly one restored trap, and 3, 4 with a failure trap. For supplies I would pin 4, 6, 4 with no trap and 4, 6, 2 with one failure trap, plus a first answer of 6 followed by 4 that still raises a restored trap. For the sbt getter, a case where PS_INSTALLED reads as set and PS_POWER_GOOD fails should give PS_NOT_SUPPORTED together with the error code, and a clear installed bit should still give PS_NOT_INSTALLED and 0.

@@ -1,6 +1,8 @@
 // Default chassis members: the chassis poll with its temperature, supply
 // and fan traps, the sensors of the sbt and zbt chassis, and the virtual
 // chassis that stands for a chassis reached through a remote-managed module.
+// The poll passes over a sensor that cannot be read and keeps the last state
+// that it could read.
 #include "sbtd/core/answers.h"
 #include "sbtd/core/bits.h"
 #include "sbtd/core/chassis_temperature.h"
@@ -19,7 +21,8 @@
 // Supply and fan states of the schema's enumerations.
 enum : int32_t {
     // The sbt getter tells AC from DC and answers with states 2 to 5, while the zbt getter knows
-    // only good or bad and answers with 7 or 8. The poll has to treat both sets alike.
+    // only good or bad and answers with 7 or 8. supply_health() gives both sets one meaning for
+    // the poll.
     PS_NOT_INSTALLED = 1,
     PS_AC_BAD = 2,
     PS_DC_BAD = 3,
@@ -29,7 +32,7 @@
     PS_GOOD = 7,
     PS_BAD = 8,
     // Fan numbering differs from supply numbering: 1 is "not supported" here but "not installed"
-    // for a supply, so the two sets must not be mixed.
+    // for a supply, so the two sets must not be mixed: fan states go through fan_health().
     FAN_NOT_SUPPORTED = 1,
     FAN_BAD = 2,
     FAN_GOOD = 3,
@@ -73,6 +76,118 @@
     return true;
 }
 
+// What a supply or fan state means to the poll, whichever getter it came from.
+enum class env_health {
+    unreadable,
+    good,
+    failed,
+};
+
+env_health supply_health(int32_t status)
+{
+    switch (status) {
+    case PS_AC_GOOD:
+    case PS_DC_GOOD:
+    case PS_GOOD:
+        return env_health::good;
+    case PS_NOT_INSTALLED:
+    case PS_AC_BAD:
+    case PS_DC_BAD:
+    case PS_BAD:
+        return env_health::failed;
+    // PS_NOT_SUPPORTED, and any number outside the enumeration.
+    default:
+        return env_health::unreadable;
+    }
+}
+
+// A fan that was taken out counts as failed, as a supply does.
+env_health fan_health(int32_t status)
+{
+    switch (status) {
+    case FAN_GOOD:
+        return env_health::good;
+    case FAN_BAD:
+    case FAN_NOT_INSTALLED:
+        return env_health::failed;
+    // FAN_NOT_SUPPORTED, and any number outside the enumeration.
+    default:
+        return env_health::unreadable;
+    }
+}
+
+// One round of supply and fan states, indexed by supply or fan number. Entry 0 is unused because
+// numbering starts at 1.
+struct env_readings {
+    int32_t ps[CHASSIS_PS_COUNT + 1] = {};
+    int32_t fans[CHASSIS_FAN_COUNT + 1] = {};
+};
+
+// The getters' return codes are not looked at: a getter reports failure through the status it
+// writes, so each one must set *status on every path.
+env_readings read_env(element *e, const ChassisOps *ops)
+{
+    env_readings now;
+    for (int n = 1; n <= CHASSIS_PS_COUNT; n++)
+        ops->getPsStatus(e, n, &now.ps[n]);
+    for (int n = 1; n <= CHASSIS_FAN_COUNT; n++)
+        ops->getFanStatus(e, n, &now.fans[n]);
+    return now;
+}
+
+// The three comparisons below share one form: what cannot be read or has not changed is passed
+// over, anything else raises one trap and is then recorded.
+void compare_temperature(element *e, int32_t min, int32_t limit)
+{
+    chassis *c = to_chassis(e);
+    const int32_t temp = c->temperature;
+    if (temp == CHASSIS_NO_TEMPERATURE)
+        return;
+    // Both bounds are themselves within range. With 0 and 60 set, 60 gives 0 and 61 gives -1.
+    const int32_t state = temp < min || temp > limit ? -1 : 0;
+    // Only a change of state raises a trap. With a limit of 60, readings of 58, 65, 66 and 59
+    // raise one too-hot trap at 65, nothing at 66, and one ok trap at 59.
+    if (state == c->temp_state)
+        return;
+    if (state == 0)
+        chassis_temp_ok_trap(3, e, temp);
+    else if (temp < min)
+        chassis_too_cold_trap(3, e, temp, min);
+    else
+        chassis_too_hot_trap(3, e, temp, limit);
+    c->temp_state = state;
+}
+
+void compare_supplies(element *e, const env_readings &now)
+{
+    chassis *c = to_chassis(e);
+    for (int n = 1; n <= CHASSIS_PS_COUNT; n++) {
+        const env_health health = supply_health(now.ps[n]);
+        if (health == env_health::unreadable || now.ps[n] == c->ps_status[n])
+            continue;
+        if (health == env_health::failed)
+            power_supply_failure_trap(3, e, n);
+        else
+            power_supply_restored_trap(3, e, n);
+        c->ps_status[n] = now.ps[n];
+    }
+}
+
+void compare_fans(element *e, const env_readings &now)
+{
+    chassis *c = to_chassis(e);
+    for (int n = 1; n <= CHASSIS_FAN_COUNT; n++) {
+        const env_health health = fan_health(now.fans[n]);
+        if (health == env_health::unreadable || now.fans[n] == c->fan_status[n])
+            continue;
+        if (health == env_health::failed)
+            fan_failure_trap(4, e, n);
+        else
+            fan_restored_trap(4, e, n);
+        c->fan_status[n] = now.fans[n];
+    }
+}
+
 }  // namespace
 
 // A chassis sees its slots; anything else is found the common way.
@@ -102,8 +217,7 @@
     return 0;
 }
 
-// Compares the temperature, supplies and fans with the last poll and
-// raises a trap on every change; the first poll only records.
+// The user's bounds of the chassis temperature. A bound that is not set excludes no temperature.
 void chassis_temperature_bounds(element *e, int32_t *min, int32_t *limit)
 {
     *min = INT32_MIN;
@@ -118,8 +232,10 @@
         *limit = set->v.d.i32;
 }
 
-// Runs in two modes chosen by env_polled. The getters' return codes are not looked at: a getter
-// reports failure through the status it writes, so each one must set *status on every path.
+// Compares the temperature, supplies and fans with the recorded states and raises a trap on every
+// change; the first poll, told by env_polled, only records. A sensor that cannot be read on a
+// later poll raises nothing and keeps its recorded state, so one that drops out for a while and
+// returns in the same state goes unnoticed.
 int default_chassis_poll(element *e)
 {
     chassis *c = chassis_of(e);
@@ -137,76 +253,23 @@
             c->temp_state = 1;
         else
             c->temp_state = temp >= min && temp <= limit ? 0 : -1;
-        // Supplies and fans are numbered from 1, and the status arrays are indexed by that number.
-        // The first answers go straight into the record as the baseline for later polls.
+        // The first answers are the baseline for later polls. An unreadable one is recorded too,
+        // as there is no earlier state to keep. It equals no readable state, so the first answer
+        // that can be read raises a trap, as it does for the temperature.
+        const env_readings first = read_env(e, ops);
         for (int n = 1; n <= CHASSIS_PS_COUNT; n++)
-            ops->getPsStatus(e, n, &c->ps_status[n]);
+            c->ps_status[n] = first.ps[n];
         for (int n = 1; n <= CHASSIS_FAN_COUNT; n++)
-            ops->getFanStatus(e, n, &c->fan_status[n]);
+            c->fan_status[n] = first.fans[n];
         default_poll(e);
         return 0;
     }
 
-    // A missing reading is skipped and temp_state keeps its value, so a sensor that drops out for
-    // a while and returns in the same state raises nothing.
-    if (temp != CHASSIS_NO_TEMPERATURE) {
-        // Both bounds are themselves within range. With 0 and 60 set, 60 gives 0 and 61 gives -1.
-        int32_t state = temp < min || temp > limit ? -1 : 0;
-        // Only a change of state raises a trap. With a limit of 60, readings of 58, 65, 66 and 59
-        // raise one too-hot trap at 65, nothing at 66, and one ok trap at 59.
-        if (state != c->temp_state) {
-            if (state == 0)
-                chassis_temp_ok_trap(3, e, temp);
-            else if (temp < min)
-                chassis_too_cold_trap(3, e, temp, min);
-            else
-                chassis_too_hot_trap(3, e, temp, limit);
-            c->temp_state = state;
-        }
-    }
-
-    // Fresh answers are collected apart from the recorded ones, so that old and new can be
-    // compared. Entry 0 is unused because numbering starts at 1.
-    int32_t ps[CHASSIS_PS_COUNT + 1] = {};
-    int32_t fans[CHASSIS_FAN_COUNT + 1] = {};
-    for (int n = 1; n <= CHASSIS_PS_COUNT; n++)
-        ops->getPsStatus(e, n, &ps[n]);
-    for (int n = 1; n <= CHASSIS_FAN_COUNT; n++)
-        ops->getFanStatus(e, n, &fans[n]);
-
-    for (int n = 1; n <= CHASSIS_PS_COUNT; n++) {
-        if (ps[n] == c->ps_status[n])
-            continue;
-        switch (ps[n]) {
-        case PS_AC_GOOD:
-        case PS_DC_GOOD:
-        case PS_GOOD:
-            power_supply_restored_trap(3, e, n);
-            break;
-        case PS_NOT_INSTALLED:
-        case PS_AC_BAD:
-        case PS_DC_BAD:
-        case PS_BAD:
-            power_supply_failure_trap(3, e, n);
-            break;
-        // PS_NOT_SUPPORTED lands here: a supply whose state cannot be read is neither failed nor
-        // restored. The new state is still recorded below, so a later good answer counts as a
-        // change.
-        default:
-            break;
-        }
-        // Recorded after the trap, so that the same state on the next poll is passed over.
-        c->ps_status[n] = ps[n];
-    }
-    for (int n = 1; n <= CHASSIS_FAN_COUNT; n++) {
-        if (fans[n] == c->fan_status[n])
-            continue;
-        if (fans[n] == FAN_BAD)
-            fan_failure_trap(4, e, n);
-        else
-            fan_restored_trap(4, e, n);
-        c->fan_status[n] = fans[n];
-    }
+    compare_temperature(e, min, limit);
+    // The whole round is read before the first supply or fan trap goes out.
+    const env_readings now = read_env(e, ops);
+    compare_supplies(e, now);
+    compare_fans(e, now);
     default_poll(e);
     return 0;
 }
@@ -265,19 +328,19 @@
 
 int default_chassis_get_sbt_power_supply_status(element *e, int n, int32_t *status)
 {
-    *status = PS_NOT_INSTALLED;
+    // Stands until the state is known, so that a failure of any read below answers "cannot be
+    // read" and not "empty bay". Both the status and the return code tell of the failure: the
+    // poll sees only the status, other callers can use the code.
+    *status = PS_NOT_SUPPORTED;
     uint32_t installed = 0;
     int rc = bitGet(e, PS_INSTALLED, n, &installed, GET_OP_OPER);
-    // Both the status and the return code tell of the failure: the poll sees only the status,
-    // other callers can use the code.
-    if (rc) {
-        *status = PS_NOT_SUPPORTED;
+    if (rc)
         return rc;
-    }
-    // The preset PS_NOT_INSTALLED stands, and the good and 48 V bits of an empty bay are not
-    // consulted.
-    if (!installed)
-        return 0;
+    // The good and 48 V bits of an empty bay are not consulted.
+    if (!installed) {
+        *status = PS_NOT_INSTALLED;
+        return 0;
+    }
     uint32_t good = 0;
     uint32_t dc48 = 0;
     if ((rc = bitGet(e, PS_POWER_GOOD, n, &good, GET_OP_OPER)) != 0 ||
